The kept forms test only tries a budget in proportion to the program's length. It never covers the two extremes: a long program given no fixed amount, and a short program whose forms all fit and should be kept in full. The checks also have weak spots. A run without caches that holds more heap than the cached one fails the heap check although nothing is wrong. Two empty outputs count as equal, and nobody confirms the program has the requested length or that the budget refused anything. Please cover both extremes and make these checks reliable.

CheckBound compiles a program of the requested length, runs it with and without the caches, and compares the two runs. The only enabled test I know of that uses it passes 2048 lines and a fixed amount of KeptBudget::kFixedBytes * kLines / 65536. That is 32768 bytes, because kFixedBytes is 1u << 20. This case sits in the middle of what the budget can be: the limit is twice the image plus a modest reserve, and the forms of the lines are too many for it.

KeptBudget has two kinds of taker. Take serves the forms of lines and stops a quarter of the fixed amount short of the limit, while TakeForLookups may use the whole limit. With 32768 bytes, that leaves 8192 bytes that only name indexes and call shapes can reach. With a fixed amount of 0 the quarter is 0 as well, so line forms and lookups compete for the same bytes, and a lookup structure can be refused because lines came first. The headers promise that a chain without an index is walked and that a call without a shape rests on its records. A fixed amount of 0 is the setting most likely to exercise both promises in a whole program, and no current case tries it.

The opposite extreme is a short program with the full megabyte. The budget's own comment says that such a program keeps all the forms of its loops, which is the reason a fixed amount exists at all. A budget that refused forms too early would still satisfy every upper bound in CheckBound, because keeping less always stays within a limit. So I want a case that fails when something is refused that should have fitted.

Before adding those cases I have to repair the heap comparison, because a short program brings the two heap figures closer together. Both are size_t, and the check computes kept.heap - plain.heap. Suppose the cached run holds 500000 bytes and the plain one 500100. The subtraction wraps to a number just below 2^64, so EXPECT_LE against kept.limit fails, although the cached run used less memory. The later kept.heap -= plain.heap wraps in the same way, and Print would show that number.

I prefer to move the subtraction to the other side: kept.heap must be at most plain.heap + kept.limit. For figures that do not wrap this is the same condition, so the check loses no strictness. In the example, 500000 is compared with 500100 plus the limit and passes. For the figure returned to the caller I subtract std::min(kept.heap, plain.heap), which gives 0 in the example and the ordinary difference whenever the cached run holds more. A signed type for heap would also work, but it would bring casts into the comparison with the unsigned limit, and a negative excess tells the reader of the printout little more than 0 does.

The output comparison has a gap too. If neither run prints anything, EXPECT_EQ compares two empty strings and passes. The generated program prints its totals in each pass and a sum at the end, so I can require that the plain output is not empty. Given the equality check beside it, one assertion covers both runs.

The requested length deserves a check as well. large_program::Source documents that it needs at least a few hundred lines, and it fills up to the requested count with lines that run once. Asked for too few, it has nothing to trim and returns a longer program, while the test goes on scaling and printing with the number it asked for. Counting the line feeds of the source before compiling shows such a mistake directly. I count in the source and not in the image, because the source is what the generator makes the promise about.

Next I need to know whether the budget refused a form. Today the 2048-line test infers it from f.used being above three quarters of f.limit. That is a useful check and it stays, but KeptBudget already records the fact itself in Spent(), which becomes true once Take refuses a line's form. Copying it into Figures beside used lets the existing test state what its comment claims. It also lets the two new cases demand opposite answers, and Print can say which of the two happened.

For the case without a fixed amount I keep 2048 lines and pass 0. CheckBound already requires the limit to be 2 * kept.image + fixedBytes, which is now exactly twice the image, and the outputs must still agree. The test then expects the budget to be spent and some compiled lines and expressions to be kept. I do not assert that call shapes or indexes were refused, because that depends on the order in which lines and calls reach the budget.

For the short case I choose 300 lines, which is still long enough for the generator to fill exactly. The existing comment says that the forms of 2048 lines come to several times that test's bound, so the forms of 300 lines should stay well below the three quarters of a megabyte open to them. The test expects that nothing was refused. It then repeats the run with twice the fixed amount and expects each cache to hold the same number of bytes. If the ordinary amount had cut anything short, the roomier run would probably hold more.

These additions cost a few more runs of generated programs, most of them at 300 lines, so the suite should remain quick. No interpreter code has to change. The heap comparison still acts only under the address sanitizer, so a build with it is the one to check the new cases in as well. The disabled 65,536-line test goes through the same CheckBound and picks up the stricter checks without any change of its own.

@@ -1,8 +1,10 @@
 // What the kept forms of a long program hold: within twice its image and a fixed amount, as each
 // cache counts it and (under the address sanitizer) as the heap shows it against a run without
-// them, with the same output.
+// them, with the same output. Both ends of the budget too: a long program with no fixed amount,
+// and a short one whose forms all fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,7 @@
 struct Figures {
   std::string output;
   size_t image = 0, limit = 0, used = 0, heap = 0;
+  bool spent = false;  // the budget refused a form of a line
   size_t lineCache = 0, compiledLines = 0, expressions = 0, nameIndexes = 0, callShapes = 0;
 };
 
@@ -46,6 +49,7 @@
   f.image = vm.imageBytes;
   f.limit = vm.keptBudget.limit();
   f.used = vm.keptBudget.used();
+  f.spent = vm.keptBudget.Spent();
   f.lineCache = vm.lineCache.Bytes();
   f.compiledLines = vm.compiledLines.Bytes();
   f.expressions = vm.expressionCache.Bytes();
@@ -56,9 +60,13 @@
 
 // Runs the program of `lines` lines both ways and checks the bound; returns the cached run.
 Figures CheckBound(int lines, size_t fixedBytes) {
-  std::string image = Compiled(large_program::Source(lines));
+  std::string source = large_program::Source(lines);
+  // (asked for too few lines, the generator gives more)
+  EXPECT_EQ(std::count(source.begin(), source.end(), '\n'), lines);
+  std::string image = Compiled(source);
   Figures kept = Run(image, true, fixedBytes);
   Figures plain = Run(image, false, fixedBytes);
+  EXPECT_FALSE(plain.output.empty());  // (two runs that print nothing would agree too)
   EXPECT_EQ(kept.output, plain.output);
   EXPECT_EQ(kept.image, image.size() + 1);
   EXPECT_EQ(kept.limit, 2 * kept.image + fixedBytes);
@@ -67,18 +75,19 @@
   EXPECT_LE(kept.used, kept.limit);
   EXPECT_EQ(plain.used, plain.callShapes);  // (lookups rest on shapes either way)
   if (kept.heap != 0) {                     // (the heap is seen only under the address sanitizer)
-    EXPECT_LE(kept.heap - plain.heap, kept.limit);
+    // (no difference taken: the run without the caches may hold more, and the figures are unsigned)
+    EXPECT_LE(kept.heap, plain.heap + kept.limit);
   }
-  kept.heap -= plain.heap;
+  kept.heap -= std::min(kept.heap, plain.heap);  // what the caches added, 0 when nothing
   return kept;
 }
 
 void Print(int lines, const Figures &f) {
   printf(
-      "%d lines: image %zu, limit %zu, kept %zu (heap %zu): parses %zu, compiled lines %zu, "
+      "%d lines: image %zu, limit %zu (%s), kept %zu (heap %zu): parses %zu, compiled lines %zu, "
       "expressions %zu, chain indexes %zu, call shapes %zu\n",
-      lines, f.image, f.limit, f.used, f.heap, f.lineCache, f.compiledLines, f.expressions,
-      f.nameIndexes, f.callShapes);
+      lines, f.image, f.limit, f.spent ? "spent" : "not spent", f.used, f.heap, f.lineCache,
+      f.compiledLines, f.expressions, f.nameIndexes, f.callShapes);
 }
 
 }  // namespace
@@ -89,9 +98,40 @@
   constexpr int kLines = 2048;
   Figures f = CheckBound(kLines, KeptBudget::kFixedBytes * kLines / 65536);
   Print(kLines, f);
-  EXPECT_GT(f.used, f.limit * 3 / 4);  // the budget was spent: the bound did the work
+  EXPECT_TRUE(f.spent);  // the budget was spent: the bound did the work
+  EXPECT_GT(f.used, f.limit * 3 / 4);
   EXPECT_GT(f.compiledLines, 0u);
   EXPECT_GT(f.expressions, 0u);
+}
+
+// No fixed amount, so nothing is set aside for the lookups either: the indexes of chains and the
+// shapes of calls compete with the forms of lines for twice the image.
+TEST(KeptForms, StayWithinTwiceTheImageAlone) {
+  constexpr int kLines = 2048;
+  Figures f = CheckBound(kLines, 0);
+  Print(kLines, f);
+  EXPECT_EQ(f.limit, 2 * f.image);
+  EXPECT_TRUE(f.spent);
+  EXPECT_GT(f.compiledLines, 0u);
+  EXPECT_GT(f.expressions, 0u);
+}
+
+// A short program with the whole fixed amount keeps all its forms: none is refused, and twice
+// the amount keeps not a byte more.
+TEST(KeptForms, OfAShortProgramAllFit) {
+  constexpr int kLines = 300;
+  Figures f = CheckBound(kLines, KeptBudget::kFixedBytes);
+  Print(kLines, f);
+  EXPECT_FALSE(f.spent);
+  EXPECT_GT(f.compiledLines, 0u);
+  EXPECT_GT(f.expressions, 0u);
+  Figures roomier = CheckBound(kLines, 2 * KeptBudget::kFixedBytes);
+  EXPECT_FALSE(roomier.spent);
+  EXPECT_EQ(roomier.lineCache, f.lineCache);
+  EXPECT_EQ(roomier.compiledLines, f.compiledLines);
+  EXPECT_EQ(roomier.expressions, f.expressions);
+  EXPECT_EQ(roomier.nameIndexes, f.nameIndexes);
+  EXPECT_EQ(roomier.callShapes, f.callShapes);
 }
 
 // The 65,536-line program itself (some seconds; run with --gtest_also_run_disabled_tests).
